A system whose locale is set by a language's English name, such as "german" or "swedish.ISO-8859-1", gets "None" as its Windows language, although the same language given as "de" or "sv" is recognised. Locale alias files still accept such names, so these users lose their language without any hint. The English names of the languages we have abbreviations for should give the same result as their two-letter codes, with or without a country.

windowsLanguageFromLocale takes the language exactly as splitLocale returns it, which is the part before the underscore in lower case. That part is assumed to be a two-letter code, because the lookup keys have the form "de_CH" and "en". Locale names are not always written that way: the alias files of Unix systems accept names such as "german" or "swedish" in LANG. Such a name passes through splitLocale intact, matches no key and ends as "None", just as the comment describes for "C". The caller in language_texts.cpp turns the abbreviation into the program's language code, so a German user with this setting probably gets the default texts.

I translate the spelled-out name to its code right after the split, before any lookup. One could instead put "german" with its abbreviation straight into the abbreviation table. That would repeat abbreviations already there, and a name with a country would lose the country, since "german_CH" would fall back to the plain language entry. With the translation done first, the existing order of country first and language second applies unchanged, and each abbreviation stays in one place.

Take "German_CH.UTF-8". Today splitLocale gives "german" and "CH", neither "german_CH" nor "german" is a key, and the result is "None". With the translation, the language becomes "de", the key is "de_CH", and the result is DES, the same as for "de_CH.UTF-8". Plain "english" also gives "None" today. It becomes "en" and gives ENU, the abbreviation that the comment already names for "en".

splitLocale has already lowered the case, so the names in the new table are in lower case and an exact comparison is enough. Encoding and modifier are gone by then too. The translation comes after the check for an empty language, so ".UTF-8" still returns "None" before the new table is consulted. A language that is not in the new table comes back as it was, which keeps "de", "en" and "c" on their present path. A country that is itself spelled out, as in "german_switzerland", matches no country key and falls through to the language alone, which is a sensible answer. resolveAlias returns a std::string rather than a view, because its result is assigned to the very string it was given, and a view into that string would make the assignment needlessly delicate. I keep to English names, plus "bokmal" and "nynorsk" for the two forms of Norwegian; native names such as "deutsch" still give "None".

The description at the top of the file needs a sentence about spelled-out names, since it explains how a locale name is looked up. A test should pin down "german" as DEU, "German_CH.UTF-8" as DES and "english" as ENU. It should also confirm that "C" and an unknown word still give "None". Comparing each English name with its code would catch a mistyped row in the new table.

@@ -1,8 +1,9 @@
 /*
  * Finds the three-letter language abbreviation, from Win.Ini when a Windows folder is given and
  * from the POSIX locale otherwise. A locale name is split into language and country, put into the
- * table's letter case and looked up, first with its country and then by language alone. Both ways
- * give "None" when they find nothing.
+ * table's letter case and looked up, first with its country and then by language alone. A language
+ * spelled out in English, such as "german", is looked up by its code. Both ways give "None" when
+ * they find nothing.
  */
 #include "app/core/windows_language.h"
 
@@ -102,6 +103,44 @@
     return {};
 }
 
+struct LanguageAlias {
+    std::string_view name;      // in lower case, as splitLocale gives it
+    std::string_view language;  // the "ll" of kAbbreviations
+};
+
+// Locale aliases name a language in full: "german" or "swedish.ISO-8859-1".
+constexpr std::array<LanguageAlias, 21> kLanguageAliases{{
+    {"afrikaans", "af"},
+    {"basque", "eu"},
+    {"bokmal", "nb"},
+    {"catalan", "ca"},
+    {"croatian", "hr"},
+    {"danish", "da"},
+    {"dutch", "nl"},
+    {"english", "en"},
+    {"finnish", "fi"},
+    {"french", "fr"},
+    {"german", "de"},
+    {"icelandic", "is"},
+    {"indonesian", "id"},
+    {"italian", "it"},
+    {"norwegian", "no"},
+    {"nynorsk", "nn"},
+    {"portuguese", "pt"},
+    {"slovene", "sl"},
+    {"slovenian", "sl"},
+    {"spanish", "es"},
+    {"swedish", "sv"},
+}};
+
+// "german" -> "de"; anything that is not an alias comes back unchanged.
+std::string resolveAlias(const std::string& language) {
+    for (const auto& alias : kLanguageAliases) {
+        if (alias.name == language) return std::string(alias.language);
+    }
+    return language;
+}
+
 // "de_ch.UTF-8@euro" -> "de", "CH".
 void splitLocale(std::string_view locale, std::string& language, std::string& country) {
     // Encoding and modifier go first, or they would end up in the country. With neither present
@@ -140,6 +179,8 @@
     splitLocale(locale, language, country);
     // Reached for an empty locale and for one such as ".UTF-8", which has nothing before the dot.
     if (language.empty()) return "None";
+    // Before the country is added, so that "german_CH" is found as "de_CH".
+    language = resolveAlias(language);
     if (!country.empty()) {
         // "de_CH.UTF-8" is found here as DES. "en_CA" has no entry of its own and falls through to
         // "en", giving ENU; "C" becomes "c", matches nothing and ends as "None".
